When setup runs only to update the package kept in the data directory and the copy into that directory fails, the user gets an error with the reason and the run is over. A full disk or a locked file is often quickly put right, so the user should be able to try the copy again from that message. Declining ends the run as today, and a cancelled copy is still just reported.

In the just-update run the copy into the data directory is the whole purpose, yet the present code allows it a single attempt. `CopyPackage` is called once, and any result other than `CopyResult::eCopied` shows `kMsiNotUpdated`, with the reason if there is one, in a box that carries only `MessageBoxFlags::kIconError`. That box has just an OK button, and the function then returns false. The user reads why the copy failed, fixes it, and has to start setup again.

`CopyPackage` could run its own retry loop for this target, but `eNotCopied` is meant for a run that goes on without the kept copy, and an ordinary installation should not stop to ask about it. The question therefore belongs here, where the caller depends on the copy. I also prefer a message box to the wait in the main dialog, because a box with an error icon is already shown at this point. Adding `MessageBoxFlags::kRetryCancel` keeps the text and the icon and changes only the buttons.

Only `eNotCopied` should lead to the question. `eStopped` means that the user cancelled, so offering another attempt would contradict that choice; it keeps the plain box. That box needs only the `kMsiNotUpdated` text, because a stopped copy carries no message. A copy can also fail without a reason, and then the question shows that same sentence alone. The question may stay open for a long time while the source file changes, so I call `CheckPresentPackage` before each further attempt. It accepts a file that is unchanged since its check without reading it again, and if the check does not end in `eGood` the function returns false.

The handling of `deleteLocalCopyAtEnd` has to stay behind the question. It is set to false so that a local package survives a failed update. If it were set before the user answers, a retry that succeeds would leave the local copy behind for no reason. Take a package in `eLocationLocal` and a copy that fails with the message "disk full". Today the flag becomes false, the user presses OK and the function returns false. With the change the box has the flags 0x15. Retry followed by a good copy leaves the flag untouched and moves `present.location` to `eLocationDataDir`. Cancel sets the flag to false and returns false without a second box.

A test should pin down four sequences: failure then Retry then success, failure then Cancel with exactly one box, failure then Retry then a cancelled copy with the plain box at the end, and a copy cancelled at once, where Retry is not offered. Any answer other than `MessageBoxResult::kRetry` counts as declining, so a test double that answers OK still gets the present outcome. A test that compares the flags of this box for equality with `kIconError` would notice the added buttons, and that still has to be checked.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view kSource = "maincontroller";
 
+// Reports that the package in the data directory was not updated, with the reason where there is
+// one, and offers another attempt. True when the user wants it.
+bool AskToRetryUpdate(UiInterface& ui, const std::string& reason) {
+    const std::string text = reason.empty()
+                                 ? FormatCatalogText(SetupTexts::kMsiNotUpdated)
+                                 : SetupTexts::FailureText(SetupTexts::kMsiNotUpdated, reason);
+    return ui.ShowMessageBox(text, MessageBoxFlags::kRetryCancel | MessageBoxFlags::kIconError) ==
+           MessageBoxResult::kRetry;
+}
+
 } // namespace
 
 bool MainController::PrepareAndInstall() {
@@ -52,15 +62,24 @@
             return false;
         }
         const PackageLocation from = present.location;
-        const CopyOutcome copy = CopyPackage(from, PackageLocation::eLocationDataDir);
+        CopyOutcome copy = CopyPackage(from, PackageLocation::eLocationDataDir);
+        // The copy is all this run is for, so the user may try a failed one again.
+        while (copy.result == CopyResult::eNotCopied && AskToRetryUpdate(ui_, copy.message)) {
+            // The package may have changed while the question was open.
+            if (CheckPresentPackage() != PackageCheck::eGood) {
+                return false;
+            }
+            copy = CopyPackage(from, PackageLocation::eLocationDataDir);
+        }
         if (copy.result != CopyResult::eCopied) {
             if (from == PackageLocation::eLocationLocal) {
                 context_.deleteLocalCopyAtEnd = false;
             }
-            ui_.ShowMessageBox(copy.message.empty() ? FormatCatalogText(SetupTexts::kMsiNotUpdated)
-                                                    : SetupTexts::FailureText(
-                                                          SetupTexts::kMsiNotUpdated, copy.message),
-                               MessageBoxFlags::kIconError);
+            // A failed copy was reported with the question; a cancelled one is reported here.
+            if (copy.result == CopyResult::eStopped) {
+                ui_.ShowMessageBox(FormatCatalogText(SetupTexts::kMsiNotUpdated),
+                                   MessageBoxFlags::kIconError);
+            }
             return false;
         }
         present.location = PackageLocation::eLocationDataDir;
